The version ordering tests check isolated pairs, so an order that is wrong in one direction or inconsistent between distant versions could slip through. The huge-number checks only ever expect "newer" or "equal", never "older". The number class is never asked whether two different values compare unequal.

Please test ordering over whole ascending series of versions, with every pair compared in both directions and different spellings of one version treated as equal. This should cover ordinary texts, non-ASCII digits, pieces beyond 64 bits and the number class itself. Every value checked today must stay checked.

What these tests protect is an order, and an order is a property of a whole set of versions. The present checks pick single pairs. The `Case` struct in `FollowsTheRecordedExamples` holds one `v1` and one `v2`, the huge-piece test calls `compare_versions` on chosen arguments, and the `VersionNumber` test compares a few neighbours. None of these forms says that several versions sit on one consistent line.

The huge-piece test has a concrete gap. Its unequal comparisons all put the larger value first: `bigger` against `big`, 2^64 against 2^64 - 1, and 100000 sevens against 99999 sevens. Each of them expects 1, and the other two expect 0. A comparison that recognises equality but answers 1 for any unequal long pieces would satisfy all of them. Nothing there asks for -1.

The `VersionNumber` test has a similar gap. It uses `EXPECT_EQ` twice on numbers that are equal, and then only `EXPECT_LT` and `EXPECT_GT`. An `operator==` that always returned true would pass. This matters because the class declares `operator==` as defaulted beside its own `operator<=>`, so the two are separate functions and can disagree after a change to either one.

I could add the missing reversed pairs by hand, but each new version would then need a check against every other one, and the omissions would soon return. Writing the versions as an ascending list of ranks is shorter and states the intent directly. Texts in one rank mean the same version, and a later rank is newer. A small helper, `expect_ranked`, derives the expected result from the two positions: -1 when the first text is in the earlier rank, 1 when it is in the later one, and 0 when both share a rank. Those are exactly the three values that `compare_versions` promises.

The helper visits both index orders, so each unequal pair is checked in both directions. It also compares each text with itself, which retains the present `big` against `big` check without a special case. For `big` and `bigger`, the present lines ask only for `compare_versions(bigger, big)` and expect 1. With the ranks, the call with `big` first is made as well and must give -1, so the one-sided comparison described above fails.

The ordinary series starts at zero and ends at ten. The zero rank contains the empty text, a bare "v", "beta", "v0.0" and a superscript two, which is not a decimal digit. All five must equal each other and be older than "v0.0.1". Further up, "v0.9" comes before "v0.10", which fails if pieces are compared as plain text. "v1.0.7b2" shares a rank with "v1.0.72", because the digits left in a piece are joined, and it is therefore newer than "v1.0.10".

I also want non-ASCII digits to go through `compare_versions` here. The splitting test checks the numbers through `digits_of`, which shows how a text is read but not how it ranks. With "v\xD9\xA3.0" beside "v3" and the full-width ten beside "v10", the series checks that such spellings rank the same as their ASCII forms against all the other entries. The stray byte in "v1.\xFF" "5" is handled the same way, next to "v1.5".

For huge pieces I keep the strings `big` and `bigger`, because their second pieces, 10^60 - 1 and 10^60, are neighbours that floating point would merge. The leading-zero spelling joins the rank of `big`. The boundary around 2^64 appears in the second piece as well as the first, so the exact comparison is not tested only at the front of a version. "v2" follows `bigger + ".1"`, which pins down that the first piece decides even when the other version has a second piece of 61 digits. The check with 100000 sevens stays on its own, since printing texts of that length for many failing pairs would make the output unusable.

For `VersionNumber` I build one ascending vector from the default value up to 10^60. It includes 9 and 10, UINT64_MAX - 1 and UINT64_MAX, and the value after that, so the three ordered pairs checked today remain as neighbours. For every pair, `<`, `>` and `==` must match the same operators on the indexes. For 9 and 10 the present lines establish only that 9 is less. The new lines also require that 9 is not greater than 10, that the two are not equal, and that the reversed pair gives the opposite answers. The two existing equality checks on the empty digits and "0012" stay, because they cover different ways of constructing one value.

A single fault can now produce several failures, since one misplaced version disagrees with many others. I accept that because each message names the two operands, and the version that recurs in the messages points to the cause. The cost is small: the huge series has 11 texts and therefore 121 comparisons.

Little else has to change. The helper and the loops use `std::size_t`, so `<cstddef>` belongs with the includes, and the opening comment should mention the series and the operators. All expectations follow from the documented reading rules, with missing pieces counting as zero, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks how a version text is split into numbers, how two texts rank, and that a number may
- * exceed any machine integer. The numbers are compared as digit strings or through
- * compare_versions, so no expectation has to fit an integer type.
+ * Checks how a version text is split into numbers, how two texts rank, that a whole ladder of
+ * versions keeps one order, and that a number may exceed any machine integer. The numbers are
+ * compared as digit strings, with their own operators or through compare_versions, so no
+ * expectation has to fit an integer type.
  */
 #include "update/version_compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     std::vector<std::string> out;
     for (const auto& n : normalize_version(version)) out.push_back(n.digits());
     return out;
+}
+
+// Expects every pair of texts to compare as their ranks do: texts of one rank are equal, and a
+// text of a later rank is newer than any text of an earlier one.
+void expect_ranked(const std::vector<std::vector<std::string>>& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const auto& a : ranks[i])
+                for (const auto& b : ranks[j])
+                    EXPECT_EQ(compare_versions(a, b), expected) << a << " vs " << b;
+        }
+    }
 }
 
 // After the leading v's go, the text is split at dots and the digits left in a piece are joined:
@@ -49,6 +64,25 @@
         {"v000.00012", {"0", "12"}},
     };
     for (const auto& c : cases) EXPECT_EQ(digits_of(c.version), c.numbers) << c.version;
+}
+
+// Each line holds spellings of one version, and the lines ascend. Comparing every pair also covers
+// versions far apart, and shows that equal spellings rank alike against all the others.
+TEST(CompareVersions, KeepsOneOrderAcrossAWholeLadder) {
+    expect_ranked({
+        {"", "v", "beta", "v0.0", "v\xC2\xB2"},  // superscript two is no decimal digit
+        {"v0.0.1", "..1"},
+        {"v0.9"},
+        {"v0.10", "0.010.0"},
+        {"v1", "1.", "V1.0.0", "rc1"},
+        {"v1.0.7", "vV1.0.07"},
+        {"v1.0.7.1"},
+        {"v1.0.10"},
+        {"v1.0.72", "v1.0.7b2"},
+        {"v1.5", "v1.\xFF" "5"},
+        {"v3", "v\xD9\xA3.0"},                   // Arabic-Indic 3
+        {"v10", "v\xEF\xBC\x91\xEF\xBC\x90"},    // full-width 10
+    });
 }
 
 TEST(CompareVersions, FollowsTheRecordedExamples) {
@@ -88,11 +122,17 @@
     // point would take them for equal.
     const std::string big = "v1." + std::string(60, '9');
     const std::string bigger = "v1.1" + std::string(60, '0');
-    EXPECT_EQ(compare_versions(bigger, big), 1);
-    EXPECT_EQ(compare_versions(big, big), 0);
-    // Leading zeros must not make a number count as longer.
-    EXPECT_EQ(compare_versions("v1.000" + std::string(60, '9'), big), 0);
-    EXPECT_EQ(compare_versions("v18446744073709551616", "v18446744073709551615"), 1);  // 2^64 vs 2^64-1
+    expect_ranked({
+        {"v1.2"},
+        {"v1.18446744073709551615"},             // 2^64 - 1
+        {"v1.18446744073709551616"},             // 2^64
+        {big, "v1.000" + std::string(60, '9')},  // leading zeros must not make a number longer
+        {bigger, bigger + ".0"},
+        {bigger + ".1"},
+        {"v2"},                                  // the first piece outweighs a huge second one
+        {"v18446744073709551615"},
+        {"v18446744073709551616"},
+    });
     EXPECT_EQ(compare_versions(std::string(100000, '7'), std::string(99999, '7')), 1);
 }
 
@@ -101,9 +141,25 @@
 TEST(VersionNumber, OrdersLikeTheIntegers) {
     EXPECT_EQ(VersionNumber(0), VersionNumber::from_digits(""));
     EXPECT_EQ(VersionNumber(12), VersionNumber::from_digits("0012"));
-    EXPECT_LT(VersionNumber(9), VersionNumber(10));
-    EXPECT_GT(VersionNumber(UINT64_MAX), VersionNumber(UINT64_MAX - 1));
-    EXPECT_LT(VersionNumber(UINT64_MAX), VersionNumber::from_digits("18446744073709551616"));
+    const std::vector<VersionNumber> ascending = {
+        VersionNumber(),
+        VersionNumber(9),
+        VersionNumber(10),
+        VersionNumber(UINT64_MAX - 1),
+        VersionNumber(UINT64_MAX),
+        VersionNumber::from_digits("18446744073709551616"),
+        VersionNumber::from_digits("1" + std::string(60, '0')),
+    };
+    // Equality is declared apart from the ordering, so the two must agree on every pair.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.digits() << " vs " << b.digits();
+            EXPECT_EQ(a > b, i > j) << a.digits() << " vs " << b.digits();
+            EXPECT_EQ(a == b, i == j) << a.digits() << " vs " << b.digits();
+        }
+    }
 }
 
 }  // namespace
